ExecHandle has no single call for two everyday sequences. Feeding a child its whole input and collecting the output takes `write_stdin` with `eof=True` and then `wait_and_ack`. Stopping an exec and learning how it ended takes `kill` and then `wait`. Callers write both pairs by hand, in blocking and awaitable form, and a bad timeout is refused only after the write or kill has gone out. Please add `communicate(data=None, timeout=...)` and `kill_and_wait(timeout=...)`, each with its awaitable twin. A failed first step must end the call, and an invalid timeout must be refused before any request. Existing methods keep their behaviour.

I start from what the handle offers today. `write_stdin`, `close_stdin`, `kill`, `wait` and `wait_and_ack` are separate networked methods, and each builds one operation from `app`. `wait_and_ack` is the only one that joins two steps, and its docstring says why: returning the wrong one of two results is a silent empty-output bug. The same argument applies to the other two pairs that callers join by hand.

The first pair is input followed by output. The `write_stdin` docstring already calls `eof` in the same call the common case for feeding a prompt, and the next thing such a caller wants is the result. Today that is `write_stdin(b"hello", eof=True)`, which answers a `StdinAck`, followed by `wait_and_ack(60)`, which answers the `ExecResult`. The second pair is `kill` followed by `wait`, because `kill` answers only a bool about the signal and says nothing about how the exec ended.

Joining the calls by hand has a concrete flaw in the order of checks. `WaitCall::call` refuses a negative, NaN or infinite timeout before any request, but that protects only the wait. With `write_stdin(b"hello", eof=True)` and then `wait_and_ack(-1)`, the write has already reached the daemon when `-1` is refused. With `communicate(b"hello", -1)`, the timeout is checked first, the `InvalidArg` error is raised, and the child receives neither the bytes nor the end of input.

To get that order everywhere, I move the check out of `WaitCall` into `start_timed`. It takes the seconds and a callable, fails with the error from `checked_seconds`, and otherwise calls the callable with the checked `core::TimeSpan`. `WaitCall` goes through it as well, so `wait` and `wait_and_ack` perform the same check on the same value and then start the same core function. Copying the check into two more structs would work, but its position before the first request is the property I care about, so I want it written once.

The sequencing itself is one coroutine, `then_wait`. It receives the first operation already built, awaits it, returns its error if it failed, and otherwise awaits the wait chosen by its template parameter. `communicate` passes a stdin write and `app::wait_and_ack`, while `kill_and_wait` passes `app::kill_exec` and `app::wait_exec`. Awaitables do not start until they are driven, so building the write or the kill up front sends nothing by itself.

The one trap here is the kill's answer. `app::kill_exec` yields a `core::Result<bool>`, and `False` means that the child had already been reaped. `then_wait` tests the result and not the bool inside it, so a `False` continues to the wait and the caller gets the record of an exec that had already ended. If the code looked at the value, it would turn the outcome a kill wanted into a failure. I put a comment at that spot, because `!done` on a result holding a bool is easy to misread.

`kill_and_wait` does not ack. `wait` is documented as read-only, with output kept until it is acked, and the new name promises a wait and nothing more. A caller who has read the result can call `ack` afterwards. `communicate` does ack, because it is defined as the write followed by `wait_and_ack`, and a caller who hands over the entire input and takes the output is finished with the exec.

I make `data` optional in `communicate`. Left out or `None`, it sends the end of input alone, which is what `close_stdin` does, so I give that empty write a small function, `send_eof`, that both use. `communicate(b"hello")` passes the bytes object to `write_stdin_shared` with `eof` set, so the bytes and the end of input travel in one request. The bytes reference is moved into the operation, just as `WriteStdin` does it, so the payload is not copied here.

The timeout needs a clear definition. In both methods it bounds the wait only and starts counting after the first request is answered. Deducting the time spent on the write would need arithmetic on the remaining time, and it would still not cut a slow write short, so it would promise a whole-call limit that it could not keep. The docstrings state where the counting starts. The default stays at 300 seconds, now held in `kWaitSeconds` so that the two argument structs cannot drift apart.

Failure between the steps must leave the caller with something to do. If the write fails, for example because the exec was started without `stdin=True` and the daemon answers 409, the error is raised and no poll or ack follows. If the wait runs out, `TimeoutError` is raised and the output has not been acked. In that case the input has already ended, so the right continuation is `wait_and_ack` and not a second `communicate`, and the docstring says so.

Cancellation keeps the same policy as every other row, `kAbort`. For a chain this means that the request in flight may still take effect, while the steps after it are not started. A cancelled `communicate_async` may therefore have delivered its input, or may have acked if it was already at the ack. A cancelled `kill_and_wait_async` may have delivered the signal. Both rows carry a twin note that says this, as `wait_and_ack` already does, and the comment on `kAbort` gains the sentence about chains.

I considered putting the sequences in `app`, where `wait_and_ack` lives and where its docstring says the core sequences it. These two need no knowledge of phases or records: each is a first request and then a wait that the core already provides. All the delicate ordering between the last poll and the ack stays inside `app::wait_and_ack`, which I call whole. Should another front end need the same pairs, `then_wait` could move down without changing the Python methods.

Tests should pin the order and the stops. A timeout of `-1`, NaN or infinity passed to either method must raise with no request recorded at the daemon. A refused write must raise with no poll or ack after it. `communicate()` and `communicate(None)` must both send one empty write with `eof` set. `kill_and_wait` on an exec that has already been reaped must return its result and not raise, and afterwards the output must still be available to `ack`.

A timeout during `communicate` deserves its own case: after the `TimeoutError`, `wait_and_ack` on the same handle must still return the output. The awaitable twins need the same cases, although they come from the same rows and so run the same `call` functions. If the package ships type stubs or a listing of its public methods, those probably need the two names and their twins as well, and that still has to be checked. The existing methods need no new expectations, since their names, arguments and docstrings stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Defines the Python ExecHandle class. Each method converts its arguments, copies the handle out
  * of the object, and hands it to a core exec operation whose answer becomes a Python value or an
- * exception. Every networked method is registered through the Operation wrappers in kSurface with
+ * exception; communicate and kill_and_wait hand it to two, the second started only when the first
+ * succeeded. Every networked method is registered through the Operation wrappers in kSurface with
  * the abort cancellation policy, while stream only starts an iterator and sends no request of its
  * own. The class object lives in a TypeCell and is built from the ClassSpec that spec() makes
  * once.
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/session/split.hpp"
 #include "python/convert.hpp"
@@ -37,25 +39,44 @@
 using Poll = RecordCall<app::poll_exec>;
 using Ack = RecordCall<app::ack_exec>;
 
+// How long a method that waits does so unless the caller passes timeout.
+constexpr double kWaitSeconds = 300.0;
+
 struct WaitArgs {
-  // Seconds; 300 unless the caller passes timeout, and checked by WaitCall rather than by argument
-  // parsing.
-  double timeout = 300.0;
+  // Seconds; checked by start_timed rather than by argument parsing.
+  double timeout = kWaitSeconds;
   static constexpr auto params = arguments(optional("timeout", &WaitArgs::timeout, "..."));
 };
+
+// Builds an operation that ends in a wait, by calling `start` with the checked timeout. The check
+// comes before any request: a negative, NaN or infinite timeout fails here with the InvalidArg
+// error, and nothing reaches the daemon.
+template <class Start>
+Checked<core::Result<app::ExecResult>> start_timed(double seconds, Start&& start) {
+  auto timeout = checked_seconds(seconds);
+  if (!timeout) return core::fail(std::move(timeout.error()));
+  return start(*timeout);
+}
 
 template <Operation<core::Result<app::ExecResult>> (*Wait)(app::ExecHandle, core::TimeSpan)>
 struct WaitCall {
   static Checked<core::Result<app::ExecResult>> call(PyObject* self, WaitArgs&& a) {
-    // Checked before any request: a negative, NaN or infinite timeout fails here with the
-    // InvalidArg error, and nothing reaches the daemon.
-    auto timeout = checked_seconds(a.timeout);
-    if (!timeout) return core::fail(std::move(timeout.error()));
-    return Wait(handle_of(self), *timeout);
+    return start_timed(a.timeout, [&](core::TimeSpan timeout) { return Wait(handle_of(self), timeout); });
   }
 };
 using Wait = WaitCall<app::wait_exec>;
 using WaitAndAck = WaitCall<app::wait_and_ack>;
+
+// Runs `first` and then the wait `Finish`, whose result is the answer. When `first` fails, its
+// error is the answer and the wait is never started. The timeout covers the wait alone.
+template <Operation<core::Result<app::ExecResult>> (*Finish)(app::ExecHandle, core::TimeSpan), class First>
+Operation<core::Result<app::ExecResult>> then_wait(Operation<First> first, app::ExecHandle handle,
+                                                   core::TimeSpan timeout) {
+  First done = co_await std::move(first);
+  // Asks whether the request succeeded, not what it answered: a kill that answers false goes on.
+  if (!done) co_return core::fail(std::move(done.error()));
+  co_return co_await Finish(std::move(handle), timeout);
+}
 
 struct WriteArgs {
   core::SharedBytes data;
@@ -74,15 +95,48 @@
   }
 };
 
+// Closing is an empty write with eof set, so it answers the same StdinAck type as write_stdin.
+Operation<core::Result<app::StdinAck>> send_eof(app::ExecHandle handle) {
+  return app::write_stdin(std::move(handle), std::string(), true);
+}
+
 struct CloseStdin {
-  static Operation<core::Result<app::StdinAck>> call(PyObject* self, NoArgs&&) {
-    // Closing is an empty write with eof set, so it answers the same StdinAck type as write_stdin.
-    return app::write_stdin(handle_of(self), std::string(), true);
+  static Operation<core::Result<app::StdinAck>> call(PyObject* self, NoArgs&&) { return send_eof(handle_of(self)); }
+};
+
+struct CommunicateArgs {
+  // Absent or None: no bytes, only the end of input.
+  std::optional<core::SharedBytes> data;
+  // Seconds, checked by start_timed as for WaitArgs.
+  double timeout = kWaitSeconds;
+  static constexpr auto params =
+      arguments(optional("data", &CommunicateArgs::data), optional("timeout", &CommunicateArgs::timeout, "..."));
+};
+
+// The whole input and its end in one request, then the core's own wait and ack.
+struct Communicate {
+  static Checked<core::Result<app::ExecResult>> call(PyObject* self, CommunicateArgs&& a) {
+    return start_timed(a.timeout, [&](core::TimeSpan timeout) {
+      app::ExecHandle handle = handle_of(self);
+      auto input = a.data ? app::write_stdin_shared(handle, std::move(*a.data), true) : send_eof(handle);
+      return then_wait<app::wait_and_ack>(std::move(input), std::move(handle), timeout);
+    });
   }
 };
 
 struct Kill {
   static Operation<core::Result<bool>> call(PyObject* self, NoArgs&&) { return app::kill_exec(handle_of(self)); }
+};
+
+// Waits without an ack, so the output stays with the daemon as it does after wait.
+struct KillAndWait {
+  static Checked<core::Result<app::ExecResult>> call(PyObject* self, WaitArgs&& a) {
+    return start_timed(a.timeout, [&](core::TimeSpan timeout) {
+      app::ExecHandle handle = handle_of(self);
+      auto signal = app::kill_exec(handle);
+      return then_wait<app::wait_exec>(std::move(signal), std::move(handle), timeout);
+    });
+  }
 };
 
 // Unlike StreamKeywords for spawn, the gap choice here is the error_on_gap flag rather than a
@@ -117,7 +171,8 @@
   return to_py("ExecHandle(exec_id=" + debug::text(value_of<ExecHandleClass>(self).exec_id) + ")");
 }
 
-// Every twin is aborted when cancelled: a request already sent may still take effect.
+// Every twin is aborted when cancelled: a request already sent may still take effect. A twin that
+// makes several requests does not start the ones after it.
 constexpr OnCancel kAbort = OnCancel::abort;
 
 // Where a networked entry has a second text, that text documents what cancelling the method leaves
@@ -149,10 +204,29 @@
     networked<CloseStdin>("close_stdin", kAbort,
                           "Sends EOF. Nothing else closes stdin: the daemon's copy of the pipe outlives the\n"
                           "child's wait, so a child blocked reading stdin hangs until its timeout otherwise."),
+    networked<Communicate, CommunicateArgs>("communicate", kAbort,
+                          "Sends the child its whole input, then waits and acks, returning the result that\n"
+                          "carries the output: `write_stdin(data, eof=True)` and `wait_and_ack(timeout)` in one\n"
+                          "call. Without `data` it sends EOF alone.\n\n"
+                          "Requires the exec to have been started with `stdin=True`, as `write_stdin` does. A\n"
+                          "write that fails raises, and nothing is waited for or acked.\n\n"
+                          "`timeout` counts from the end of the write. After a `TimeoutError` the input has\n"
+                          "been sent and the output is not acked: go on with `wait_and_ack`, not with a\n"
+                          "second `communicate`.",
+                          "Cancelled during the write, the input may have\nlanded; cancelled during the wait, the "
+                          "output is not acked; cancelled during the ack,\nthe ack may have landed."),
     networked<Ack>("ack", kAbort, "Releases the buffered output and starts the TTL clock."),
     networked<Kill>("kill", kAbort,
                     "Signals the whole process group. `False` means nothing was signalled because the\n"
                     "child had already been reaped \u2014 which is the outcome a kill wanted."),
+    networked<KillAndWait, WaitArgs>("kill_and_wait", kAbort,
+                          "Signals the whole process group, then polls until the exec is done, or raises\n"
+                          "`TimeoutError`.\n\n"
+                          "`kill` answers for the signal only; this returns the exec's result. A child that\n"
+                          "had already been reaped is no error: its result is returned all the same.\n\n"
+                          "`timeout` counts from the answer to the kill. The exec is not acked, so its output\n"
+                          "lives until `ack`.",
+                          "Cancelled at any point, the signal may have been\ndelivered; the exec is not acked."),
     networked<WaitAndAck, WaitArgs>("wait_and_ack", kAbort,
                           "Wait, then ack, returning the result that carries the output.\n\n"
                           "Which result comes back matters: the ack response carries the released output and\n"
